The settings panel can be closed with the back key, but its three switches have no keyboard operation of their own: sound, music and the daily ghost each need a tap on a button. Let a player work these switches from the keys the game already reads. While the panel is the topmost one, SkillRight and SkillLeft should step a visible highlight down and up the switches, wrapping at the ends, and Confirm should act like a tap on the highlighted one. The panel should open without a highlight, Confirm should do nothing until there is one, and a touch should put it away.

Build puts a ModalPanel on the card's parent, and the comment beside it says what that gives: the back key closes the panel through HideSettingsUI. That is the only key support set up there. The row lambda makes a label and two buttons for each switch, and nothing in it connects a switch to a key. Someone at a keyboard can leave the panel but has to reach for the pointer to change anything in it.

The screens' own keys do not help, because they leave the controls beneath alone while a modal panel is shown. That is right for the menu, but it means the panel on top has to look after its own keys. The input layer already offers what is needed: SkillLeft, SkillRight and Confirm, with GetKeyDown to read a press and UseKey to take it.

The selection needs a place to live, and SettingsPanel's class declaration has to stay as it is. I use a small Behaviour, SwitchKeys, private to this source, and attach it to the card's parent next to the ModalPanel. That object is also settingsUI, the one that is deactivated when the panel is hidden, so SwitchKeys gets its Update only while the panel is on screen. Polling from SettingsPanel itself would need a static variable for the selected row, which would outlive the scene.

For Confirm I could call ToggleSound, ToggleMusic and ToggleGhost directly, but then a key press and a tap would be two separate paths. Button::Click is documented as the same as a tap, for keys and tests, so SwitchKeys clicks whichever button of the pair is shown. The click sound and the toggle then come from the handlers that the buttons already carry. It also means that SwitchKeys needs no knowledge of what a switch does: a row is two buttons and a highlight.

SkillRight moves down and SkillLeft moves up, although the rows are stacked vertically, because the input layer has no up or down key. The step wraps through (at_ + step + count) % count. With three rows, SkillRight from index 2 gives (2 + 1 + 3) % 3 = 0, and SkillLeft from index 0 gives (0 - 1 + 3) % 3 = 2. If both keys go down in one frame, the step is 0 and the highlight stays where it is.

Consider a player who opens the panel and presses SkillRight, SkillRight and Confirm in separate frames. Today Build attaches nothing to the panel that turns those presses into a change of a switch. With SwitchKeys, the first press highlights Sound, the second highlights Music, and Confirm clicks the shown button of the Music pair. If the first key is SkillLeft instead, the highlight starts at the bottom, on Daily ghost.

An opening panel has no highlight, and Confirm is ignored until there is one. This matters for more than looks: the menu may open the panel with the same Confirm key, and a switch that was already selected could flip in that very frame. ShowSettingsUI therefore clears the selection before it shows the root. I prefer that place to OnDisable, because there I would be deactivating a child object while its parent is itself being deactivated, and I would rather not depend on how the engine orders that.

When Confirm and a step arrive in the same frame, Confirm is handled first. It then acts on the row that the player saw highlighted, not on one that becomes highlighted only in that frame. From no highlight, SkillRight together with Confirm just highlights Sound and changes nothing.

The assist options open from this same card, so another panel can lie over this one while its root is still active. Without a check, the keys would flip switches beneath that panel. ModalPanel::AnyOpen cannot tell the two cases apart, since it is true for this panel as well. OnTop collects the shown ModalPanels of the whole hierarchy, children in order, and requires the last one to be on this object. The assist panel needs the card to exist, so it is probably built later and comes after this one; that it sits in the same hierarchy still has to be checked. The walk fills a vector, so I run it only in a frame where one of the three keys counts.

The highlight is a plain backing in CardEdge behind the row. Tinting the button would be confusing, because its colour already tells ON from OFF: Primary for one and Secondary for the other. The backing is created before the label and the buttons, so it should be drawn beneath them. AddPanel leaves raycastTarget off by default, so the backing takes no touches.

Its size follows from the row. The button is 100 high, and the backing extends 8 beyond it above and below, which makes 116. For y = 130 it spans 122 to 238, and for y = 250 it starts at 242, so neighbouring highlights do not meet. Its width of 520 on the 560 wide card leaves 20 on each side, while the label starts 40 in and the buttons end 40 from the right edge. It begins deactivated, so the panel looks the same as today until a key is used.

A touch clears the highlight. Once the player taps again, a row that stays lit would suggest a selection that no longer means anything, and a stray Confirm would flip it. The check comes first in Update, so a Confirm in the same frame as a touch finds no row selected.

The rows list is filled at the end of the row lambda, once on and off hold their buttons, so the key order is the order of the row calls: Sound, Music, Daily ghost. The assist options' button at 380 sits between the last two on the card, but it is not one of the switches, and the highlight passes over it. I note that beside the ghost row so that it reads as intended. UseKey is called only for a key that did something, so an ignored Confirm stays available to later readers in the frame.

A test should open the panel and step the scene with submitted keys. It should pin that Confirm alone leaves the three states unchanged, that SkillRight and then Confirm flips the mute state and its pref, and that SkillLeft first reaches the ghost. It should also cover wrapping, a touch clearing the highlight, reopening without one, and a second ModalPanel shown on top keeping the switches still. The first Update of SwitchKeys comes in the frame after the first opening, so the test has to step once before it presses a key.

@@ -3,11 +3,15 @@
  * sound and music states into the service and binds the buttons; each toggle then flips the
  * current state, saves it and refreshes its pair. Sound and music are read back from the service,
  * while the ghost switch has its pref as its sole state. Build has to fill the button references
- * before Start binds them.
+ * before Start binds them. SwitchKeys, on the panel's root, lets the keys work the same switches
+ * by clicking their buttons, so a key and a tap take one path.
  */
 #include "game/ui/SettingsPanel.h"
 
+#include <vector>
+
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Prefs.h"
 #include "engine/Scene.h"
 #include "game/flow/DailyGhost.h"
@@ -18,6 +22,78 @@
 #include "game/ui/UiSprites.h"
 
 namespace vorna {
+
+namespace {
+
+// Works the switches from the keys: SkillRight and SkillLeft step a highlight down and up the
+// rows, Confirm taps the switch of the highlighted one. It sits on the panel's root, so it gets
+// no Update while the panel is hidden.
+class SwitchKeys : public Behaviour {
+public:
+    struct Row {
+        Ref<Button> on, off;
+        Ref<GameObject> highlight;
+    };
+    std::vector<Row> rows;  // from the top down, as Build lays them out
+
+    void Update() override {
+        // A touch puts the highlight away: the player has gone back to tapping.
+        if (Input::touchCount() > 0) Clear();
+        const bool confirm = at_ != kNone && Input::GetKeyDown(Key::Confirm);
+        // Both keys at once cancel out.
+        const int step = int(Input::GetKeyDown(Key::SkillRight)) - int(Input::GetKeyDown(Key::SkillLeft));
+        if (!confirm && step == 0) return;
+        if (!OnTop()) return;
+        // Confirm comes before the step, so it acts on the row the player saw highlighted.
+        if (confirm) {
+            Input::UseKey(Key::Confirm);
+            Tap(rows[std::size_t(at_)]);
+        }
+        if (step != 0) {
+            Input::UseKey(step > 0 ? Key::SkillRight : Key::SkillLeft);
+            Move(step);
+        }
+    }
+
+    /// No row highlighted; Confirm then does nothing.
+    void Clear() { Highlight(kNone); }
+
+private:
+    static constexpr int kNone = -1;
+
+    // The assist options open from the card and may lie over it; the keys are not for the
+    // switches then. The panels come in the order of the hierarchy, the topmost last.
+    bool OnTop() const {
+        std::vector<ModalPanel*> shown;
+        gameObject()->root()->GetComponentsInChildren(shown);
+        return !shown.empty() && shown.back()->gameObject() == gameObject();
+    }
+
+    // Clicks the shown button of the pair, which does all that a tap on it does.
+    static void Tap(const Row& row) {
+        const Ref<Button>& shown = PanelControls::Shown(row.on) ? row.on : row.off;
+        if (Button* button = shown.Get()) button->Click();
+    }
+
+    void Move(int step) {
+        const int count = int(rows.size());
+        // From no highlight, right starts at the top row and left at the bottom one.
+        if (at_ == kNone)
+            Highlight(step > 0 ? 0 : count - 1);
+        else
+            Highlight((at_ + step + count) % count);
+    }
+
+    void Highlight(int row) {
+        at_ = row;
+        for (int i = 0; i < int(rows.size()); ++i)
+            PanelControls::SetShown(rows[std::size_t(i)].highlight, i == row);
+    }
+
+    int at_ = kNone;  // the highlighted row
+};
+
+}  // namespace
 
 void SettingsPanel::Awake() {
     Instance = this;
@@ -58,6 +134,10 @@
 }
 
 void SettingsPanel::ShowSettingsUI() {
+    // Every opening starts without a highlight, so the Confirm that may have opened the panel
+    // cannot flip a switch as well.
+    if (GameObject* root = settingsUI.Get())
+        if (auto* keys = root->GetComponent<SwitchKeys>()) keys->Clear();
     PanelControls::SetShown(settingsUI, true);
     UpdateMuteButtons();
     UpdateMusicButtons();
@@ -124,11 +204,20 @@
     // The ModalPanel sits on the card's parent, the same object settingsUI gets below; Start finds
     // it there, so the back key closes through HideSettingsUI.
     card->parent()->AddComponent<ModalPanel>();
+    // On the same object, so the keys reach the switches only while the panel is shown.
+    auto* keys = card->parent()->AddComponent<SwitchKeys>();
     // Each switch is two buttons in one place, one shown at a time: the picture says the state
     // by its shape (a speaker with waves or a cross, a note whole or struck through), the word
     // beside it says it again.
     auto row = [&](const char* name, float y, const char* onSprite, const char* offSprite, Ref<Button>& on,
                    Ref<Button>& off) {
+        // The highlight is made first, to lie behind the label and the buttons. It reaches 8 past
+        // the button above and below: for y = 130 it spans 122 to 238, and the one for y = 250
+        // starts at 242.
+        GameObject* highlight =
+            UiBuild::Node(s, std::string(name) + "Highlight", card, kTop, {0, y - 8}, {520, 116});
+        AddPanel(highlight, UiStyle::CardEdge);
+        highlight->SetActive(false);
         // The label is 60 high and starts 20 lower than the 100 high button, so their middles
         // meet: for y = 130 it spans 150 to 210, the button 130 to 230.
         UiBuild::Label(s, name, card, kTopLeft, {40, y + 20}, {240, 60}, name, UiStyle::BodySize,
@@ -147,12 +236,15 @@
         // Neither button is hidden here; the first refresh picks the one to show.
         on = toggle("OnBtn", onSprite, "ON", UiStyle::Primary);
         off = toggle("OffBtn", offSprite, "OFF", UiStyle::Secondary);
+        // The keys step through the switches in the order of the row calls.
+        keys->rows.push_back({on, off, highlight});
     };
     // Rows are 120 apart for buttons 100 high, which leaves 20 between this switch, ending at 230,
     // and the next at 250.
     row("Sound", 130, UiSprites::SoundOn, UiSprites::SoundOff, panel->soundOnBtn, panel->soundOffBtn);
     row("Music", 250, UiSprites::MusicOn, UiSprites::MusicOff, panel->musicOnBtn, panel->musicOffBtn);
-    // Under the assist options' button, which opens from this card at 380.
+    // Under the assist options' button, which opens from this card at 380. The highlight passes
+    // over that button, which is not one of the switches.
     row("Daily ghost", 490, nullptr, nullptr, panel->ghostOnBtn, panel->ghostOffBtn);
     panel->closeBtn = MakeButton(s, "CloseBtn", card, kBottom, {0, -36}, {260, 90}, "CLOSE",
                                  UiStyle::Secondary, UiStyle::BodySize);
